Brush strokes cannot be kept straight by hand. Shift and Ctrl shape lines, rectangles and ellipses, but a tool that draws on from point to point follows every wobble of the pointer, so an even horizontal or vertical stroke is hard to make. For the tools whose strokes Shift can join, holding Ctrl while drawing should keep the stroke on the row or column of its press, for as long as it stands on one of them. The pointer's first move away decides which. A later stroke joined with Shift should begin where the straight one was really drawn to. Without Ctrl, these tools should draw as they do today.

In `move_to`, a row that does not keep its start hands `end_` straight to `extend_to`, whatever `moment` says about the held keys. `end_` is the tile point of the pointer, so every small deviation becomes part of the stroke. The moment already carries `is_control_held`, so the information is there. It is just not used for choosing the point.

The natural place to act is therefore the argument of `extend_to`. Suppose the press is at (10, 10), and two motions arrive with Ctrl held, at (14, 11) and (20, 13). Today the stroke goes through exactly those points and ends three pixels too low. With the new choice it goes through (14, 10) and (20, 10). If the first motion is (11, 15) instead, the vertical distance of 5 exceeds the horizontal distance of 1, so the stroke takes the column and goes to (10, 15).

I considered using `shaped` with `Drag_Shape::line`, which already knows steps of 45 degrees. It fits a drag that is drawn anew each time, because the old shape disappears first. A stroke that accumulates cannot take back a segment when the pointer crosses from one direction to another, so it would jump between them. In `shaped`, Ctrl also makes the press the middle of the shape, which is not wanted here. Snapping the pointer to whichever axis is nearer on every motion has the same jumping problem. The axis has to hold once the stroke has gone along it.

The axis needs no extra state in `Stroke`. `path_end()` gives the last point of the stroke, whether it is drawn or still waiting, and comparing it with `pressed_` tells where the stroke stands. If they share only the row, the stroke keeps the row; if they share only the column, it keeps the column. If they are the same point, the larger distance decides, and a tie goes to the row. A file-local function can do this from three points, so the class declaration stays as it is.

This has two consequences that I accept. A stroke that comes back exactly to its press may choose its axis again: from (20, 10), a pointer at (10, 13) gives (10, 10), and a following pointer at (10, 14) gives (10, 14). This gives the user a way out of a wrongly chosen axis. The other is a stroke that has left both the row and the column before Ctrl goes down. If it stands at (14, 12), it follows the pointer to (20, 13) as it does now, because no straight line from the press leads on from there. When Ctrl is let go, the next motion simply draws from the straight line to the pointer.

I limit this to rows with `joins_strokes`, since those are probably the brush tools. Other rows that draw segment by segment may drag something, or may read Ctrl for their own purpose, and their points should stay untouched. Shift keeps its meaning at the press: the joining line is drawn first, and then Ctrl holds the stroke to the row or column of the press.

`finish` must change too, because it remembers `end_` as the end of the stroke. In the first example it would store (20, 13) although the paint stops at (20, 10), and the next joined line would start beside the stroke. After `draw_path`, `start_` is the last point drawn, so it is the right value. For a row that goes on with every motion it equals `end_` when Ctrl is not involved. A joining row that draws only at the press would differ, so it is worth checking that the table has none. The comment on timed tools also needs correcting, because the pointer can now move sideways while the stroke stays on the same point and is applied there again.

The location figure and the hover still follow the real pointer, so the brush may show beside the line while Ctrl is held. Tests should pin down both axes, the tie, the return to the press, a stroke already off both lines, and a Shift press after a straight stroke. They should also check that the same motions without Ctrl give the points they give today.

@@ -4,14 +4,36 @@
  * last finish or take_back, feed pointer points into path_. draw_when_due turns the waiting points
  * into segments for the row's draw_segment, each on a target of the work area. Rows that keep
  * their start restore the snapshot and draw anew from the press each time, while the others go on
- * segment by segment, leaving out the shared start after the first. outcome compares the tile and
- * work area with the snapshots.
+ * segment by segment, leaving out the shared start after the first. Of these, the rows that join
+ * strokes keep to the row or the column of the press while Ctrl is held. outcome compares the tile
+ * and work area with the snapshots.
  */
 #include "canvas/stroke.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace quadrelle {
+
+namespace {
+
+// Returns where a stroke goes on that is to be straight: along the row or the column of the press,
+// whichever its last point lies on. The axis holds until the stroke is back at the press, where
+// the longer way to the pointer decides. A stroke that lies on neither follows the pointer.
+Tile_Point kept_straight(Tile_Point pressed, Tile_Point last, Tile_Point pointer) {
+    const bool is_on_row = last.y == pressed.y;
+    const bool is_on_column = last.x == pressed.x;
+    if (!is_on_row && !is_on_column) {
+        return pointer;
+    }
+    bool follows_row = is_on_row;
+    if (is_on_row && is_on_column) {
+        follows_row = std::abs(pointer.x - pressed.x) >= std::abs(pointer.y - pressed.y);
+    }
+    return follows_row ? Tile_Point{pointer.x, pressed.y} : Tile_Point{pressed.x, pointer.y};
+}
+
+} // namespace
 
 // grip_ reads tools_.state, which works because tools_ is declared, and so initialized, before
 // grip_.
@@ -59,7 +81,9 @@
     if (row_.keeps_start) {
         draw_anew(moment);
     } else {
-        extend_to(end_, moment);
+        // Only the strokes of rows that join them are kept straight; others may drag something.
+        const bool is_straight = row_.joins_strokes && moment.is_control_held;
+        extend_to(is_straight ? kept_straight(pressed_, path_end(), end_) : end_, moment);
     }
 }
 
@@ -104,7 +128,8 @@
     }
     // A stroke that picked a colour leaves no end for the next one to join.
     if (row_.joins_strokes && !has_picked_) {
-        canvas_.set_stroke_end(end_, brush_reach(tools_.state, tools_.settings));
+        // The last point drawn is start_ by now; a stroke kept straight may end beside the pointer.
+        canvas_.set_stroke_end(start_, brush_reach(tools_.state, tools_.settings));
     }
     if (row_.finish != nullptr) {
         Drawing_Target target = canvas_.work_area().target(tile_);
@@ -141,7 +166,8 @@
     }
     // A tool that goes on acts again where it stands.
     if (path_.empty() && row_.is_due != nullptr) {
-        // A timed tool whose pointer has not moved applies itself again at start_.
+        // A timed tool whose stroke has not gone on applies itself again at start_, also when the
+        // pointer only moved beside a stroke that is kept straight.
         draw(start_, Segment_Start::included, moment);
     }
     draw_path(moment);
